The script text tests check most UTF-16 answer files in little-endian form only, so a fault that affects only big-endian text could go unnoticed. Every UTF-16 script in the table should also be checked in the opposite byte order, expecting the same keys, whether it arrives at once or in small pieces. A failure should say which script and piece size it concerns.

The rows Utf16LittleEndian and Utf16BigEndian hold the same text, 30 and 1000 with CR LF line ends, once in each byte order. The rows after them, Utf16WithoutFinalLineEnd, Utf16LineFeedsAndReturns and Utf16MarkOnly, call utf16WithMark without its second argument, and that helper then writes little-endian. So a big-endian script without a final line end, or one that is only a mark, has no check here. ScriptText accepts both FF FE and FE FF, and it keeps a pending first byte and a pending high surrogate between calls. A mistake in how the big-endian form joins its bytes could therefore show up only in the less plain texts.

I could write a second, big-endian row next to each little-endian one, but that doubles the UTF-16 part of the table, and every later row would need its twin. The expected keys do not depend on the byte order, so I prefer to derive the other form from the row itself. inOtherByteOrder swaps the two bytes of each unit, including the mark, and the new test compares the result with the same c.keys. A comment in the table tells whoever adds a row that the other byte order is already covered.

Take Utf16WithoutFinalLineEnd. Its script starts FF FE 33 00 30 00, and the expected keys are "30\r1000\r"; today only those bytes are decoded. With the new test, a script starting FE FF 00 33 00 30 is decoded as well and must give "30\r1000\r" too. Utf16MarkOnly goes from FF FE to FE FF and must still give no keys. The Utf16BigEndian row turns into little-endian, which repeats its neighbour's check but does no harm and needs no exception.

Two edge cases shape the helpers. A script may end in the middle of a unit: FF FE 31 00 32 00 33 has an odd length, and its last byte has no partner. The loop condition at + 1 < script.size() leaves that byte in place, giving FE FF 00 31 00 32 33, which is the same text cut at the same point. The other case is a script without a UTF-16 mark, such as the row holding FF, 1 and a line feed: swapping bytes there would change the text itself. hasUtf16Mark requires both bytes of either mark, so such rows are skipped.

The test uses piece sizes 65536, 1, 2 and 3. A piece of 1 splits the mark and every two-byte unit, and a piece of 3 makes its first cut one byte after the mark. Because one test loops over many rows, SCOPED_TRACE puts the row's name in a failure, and the message adds the piece size. I include <utility> for std::swap. Nothing in ScriptText has to change, since its documented contract already promises the same treatment for both marks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_source.hpp"
@@ -64,6 +65,8 @@
   {"NoUtf16MarkFE",             "\xFE",                           "\xFE\r"},
   {"Utf16LittleEndian",         utf16WithMark(u"30\r\n1000\r\n"),        "30\r1000\r"},
   {"Utf16BigEndian",            utf16WithMark(u"30\r\n1000\r\n", true),  "30\r1000\r"},
+  // One byte order is enough in a UTF-16 row: a test below reads each of them
+  // in the other order as well.
   {"Utf16WithoutFinalLineEnd",  utf16WithMark(u"30\r\n1000"),            "30\r1000\r"},
   {"Utf16LineFeedsAndReturns",  utf16WithMark(u"1\n2\r3\r\n"),           "1\r2\r3\r"},
   {"Utf16MarkOnly",             utf16WithMark(u""),                      ""},
@@ -99,6 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTextForms, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both bytes of the mark are needed: FF or FE alone leaves the script a plain byte script.
+bool hasUtf16Mark(const std::string& script) {
+  return script.starts_with("\xFF\xFE") || script.starts_with("\xFE\xFF");
+}
+
+// The same UTF-16 text in the other byte order: the two bytes of each unit change places, those of
+// the mark included. The odd last byte of a script cut inside a unit stays where it is.
+std::string inOtherByteOrder(std::string script) {
+  for (std::size_t at = 0; at + 1 < script.size(); at += 2) {
+    std::swap(script[at], script[at + 1]);
+  }
+  return script;
+}
+
+// The keys belong to the text, not to the order its bytes are saved in.
+TEST(ScriptTextForms, Utf16RowsGiveTheSameKeysInTheOtherByteOrder) {
+  for (const ScriptCase& c : kCases) {
+    if (!hasUtf16Mark(c.script)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string script = inOtherByteOrder(c.script);
+    // The first size takes the whole script at once, the others cut it as a pipe may.
+    for (const std::size_t piece : {65536, 1, 2, 3}) {
+      EXPECT_EQ(keysOf(script, piece), c.keys) << "in pieces of " << piece;
+    }
+  }
+}
+
 // Control codes such as 1A and 7F are included: in UTF-16 text they must pass through unchanged,
 // as they do in a plain byte script.
 TEST(ScriptTextForms, AllUtf16CharactersBelow0x80AreTheirOwnKeys) {
